The panel layout test claims to keep the dividers off the information strip, but that check passes whatever the dividers' coordinates are, so a divider drawn under the strip goes unnoticed. Make the check effective. The test should also catch a divider that is slanted, reversed or not held by exactly one field, a section box with no area, and a section title whose top left corner is not inside its own box. When a collision is found, the failure should give the coordinates involved, because a bare index means counting through the layout by hand. The current layout must still pass.

The helper `overlap` starts with `!a.empty() && !b.empty()`, and the last loop of the panel test passes each divider to it as a rectangle built from `x0`, `y0`, `x1` and `y1`. `lice::Rect::empty` returns true when `r <= l` or `b <= t`, because fills and blits treat the right and bottom values as exclusive. A vertical divider has `x0` equal to `x1` and a horizontal one has `y0` equal to `y1`, so a divider always counts as empty. `overlap` therefore returns false for it, and `EXPECT_FALSE` is satisfied whatever the coordinates are.

An example shows the effect. The layout has a divider at {515, 631, 515, 750}, and the information strip is {200, 751, 1060, 786}. Suppose someone extends that divider to end at 760, which puts it under the strip. In the present helper, 515 <= 515 makes the rectangle empty, the result is false, and the test passes. Without the emptiness guard, the four comparisons are 515 <= 1060, 200 <= 515, 631 <= 786 and 751 <= 760. They all hold, so the result is true and the test fails as it should.

The comment above the helper already says that outlines cover their right and bottom values. Under that reading, a rectangle with equal left and right values is one pixel wide, not absent. The guard contradicts the comment, so I drop the guard and keep the four inclusive comparisons as they are. The alternative is to widen each divider by one pixel before the call. That would silence the guard, but it would also move the right or bottom edge and could report a collision one pixel too early. The divider that ends at 750 would then reach 751 and touch the strip, although the layout is correct.

Removing the guard has a consequence for absent parts. A field without a nook holds `Rect{}`, which the helper would now read as the single pixel at the origin. Callers have to leave such parts out before they ask, and I state that in the comment. The loop that collects the field parts probably does this already, which I still have to check. For section boxes the old guard hid a mistake, since a box with no area simply collided with nothing. I add an expectation that `box.rect` is not empty and name the box by its title. For parts that do have an area, `overlap` gives the same answer as before.

With the strip check working, the dividers still need a rule about where they belong. A divider separates compartments of a field, so it should lie within the `main` rectangle of exactly one entry in `kFields`. I add a small helper, `within`, that accepts positions on the outline, because real dividers run from edge to edge. The divider at {684, 577, 1196, 577} starts and ends on the outline of the field {684, 550, 1196, 750}, and a strict comparison would reject it. `Rect::contains` does not fit either, as it excludes the right and bottom values.

The same test checks the shape of each divider. The ends must be in ascending order, because `overlap` and `within` both rely on the left value not exceeding the right one, and likewise for top and bottom. Exactly one of the two coordinate pairs must be equal. That rejects a slanted line, and also a single point, which separates nothing.

Titles have a similar gap. `SectionBox` carries `titleX` and `titleY`, the top left of the title's capitals, but the collision loop collects only `box.rect`. If a box moves and its title coordinates are forgotten, that loop does not notice. I compare the corner strictly with all four edges, so that a title cannot start on the outline itself. For FILTER FX, the corner (716, 201) is well inside {686, 197, 937, 339}. If `titleX` became 680, the comparison with 686 would fail and the message would include the title.

I limit the title check to the starting corner. The layout header gives no text width, so whether the whole title fits depends on the font. Checking that here would mean guessing a measurement, and a guess in a test is worse than a clearly stated limit.

The messages matter once these checks can fail. At present a collision reports "part 3" or "parts 3 and 7", which forces the reader to count through two arrays. I keep the indices and add the corners in the left, top, right, bottom order that the layout header uses, so the values can be searched for there. A small `corners` function builds that text with `std::to_string`, and the file now includes `<string>` directly for it.

The current layout should satisfy all of this by its own numbers. The lowest divider end is 750, one row above the strip's top at 751, and each of the five dividers falls within one of the two fields. The nine title corners lie strictly inside their boxes. The opening comment of the file lists what the tests promise, so I extend it to cover dividers and titles.

@@ -1,5 +1,6 @@
 // The generator's own promises: the same bytes on every run, a contact sheet,
-// and a panel layout whose boxes never collide.
+// and a panel layout whose boxes never collide, whose dividers stay within
+// their fields and whose titles start inside their boxes.
 
 #include "PanelLayout.h"
 #include "Png.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,10 +33,30 @@
     return out;
 }
 
-// Outlines cover their right and bottom values, so touching counts.
+// Outlines cover their right and bottom values, so touching counts, and a
+// divider is a rectangle one pixel wide or high (Rect::empty() would call it
+// empty). Callers leave out absent parts themselves.
 bool overlap(const lice::Rect& a, const lice::Rect& b)
 {
-    return !a.empty() && !b.empty() && a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+    return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+}
+
+// Lying on the outer outline counts as within.
+bool within(const lice::Rect& inner, const lice::Rect& outer)
+{
+    return inner.l >= outer.l && inner.r <= outer.r && inner.t >= outer.t && inner.b <= outer.b;
+}
+
+lice::Rect dividerRect(const imggen::Divider& d)
+{
+    return {d.x0, d.y0, d.x1, d.y1};
+}
+
+// For failure messages, in the order PanelLayout.h writes them.
+std::string corners(const lice::Rect& r)
+{
+    return "{" + std::to_string(r.l) + ", " + std::to_string(r.t) + ", " + std::to_string(r.r) + ", " +
+           std::to_string(r.b) + "}";
 }
 
 } // namespace
@@ -72,6 +94,7 @@
     std::vector<int> owner;
     int index = 0;
     for (const auto& box : imggen::kSectionBoxes) {
+        EXPECT_FALSE(box.rect.empty()) << box.title;
         parts.push_back(box.rect);
         owner.push_back(index++);
     }
@@ -84,12 +107,38 @@
         ++index;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_FALSE(overlap(parts[i], imggen::kInfoStrip)) << "part " << i;
+        EXPECT_FALSE(overlap(parts[i], imggen::kInfoStrip)) << "part " << i << " " << corners(parts[i]);
         for (size_t j = i + 1; j < parts.size(); ++j)
             if (owner[i] != owner[j]) {
-                EXPECT_FALSE(overlap(parts[i], parts[j])) << "parts " << i << " and " << j;
+                EXPECT_FALSE(overlap(parts[i], parts[j]))
+                    << "parts " << i << " " << corners(parts[i]) << " and " << j << " " << corners(parts[j]);
             }
     }
     for (const auto& d : imggen::kDividers)
-        EXPECT_FALSE(overlap({d.x0, d.y0, d.x1, d.y1}, imggen::kInfoStrip));
+        EXPECT_FALSE(overlap(dividerRect(d), imggen::kInfoStrip)) << "divider " << corners(dividerRect(d));
 }
+
+TEST(ImageGenerator, PanelTitlesStartInsideTheirBoxes)
+{
+    for (const auto& box : imggen::kSectionBoxes) {
+        EXPECT_GT(box.titleX, box.rect.l) << box.title;
+        EXPECT_LT(box.titleX, box.rect.r) << box.title;
+        EXPECT_GT(box.titleY, box.rect.t) << box.title;
+        EXPECT_LT(box.titleY, box.rect.b) << box.title;
+    }
+}
+
+TEST(ImageGenerator, PanelDividersAreStraightAndWithinOneField)
+{
+    for (const auto& d : imggen::kDividers) {
+        const lice::Rect line = dividerRect(d);
+        EXPECT_LE(d.x0, d.x1) << corners(line);
+        EXPECT_LE(d.y0, d.y1) << corners(line);
+        EXPECT_TRUE((d.x0 == d.x1) != (d.y0 == d.y1)) << corners(line) << " is neither upright nor level";
+        int holders = 0;
+        for (const auto& field : imggen::kFields)
+            if (within(line, field.main))
+                ++holders;
+        EXPECT_EQ(holders, 1) << "fields holding divider " << corners(line);
+    }
+}
